The white-space rule in the line helpers is written out four times, in the two trims and the two newline counters, so a change to it has to be repeated by hand and can easily drift. line_kinds also strips the same leading white space three times for every line, because each of its three tests trims for itself. The walk over white space should exist once per direction, and line_kinds should trim a line once. The public functions keep their signatures and results, and the individual start-of-line tests still accept untrimmed lines.

The white-space handling here is the same loop four times. trim_start decodes a character with char_at, stops if unicode::is_white_space rejects it, and otherwise advances by c.length. trim does the mirror image with char_before from the end. whitespace_run_newline_count and whitespace_run_newline_count_before repeat these two loops and add a single line that counts characters accepted by is_line_terminator.

These loops have to agree with each other. The header states one rule for all of them, namely that white space is the Unicode White_Space property, and that only LF and CR end a line. With four copies, a correction to how the walk stops or steps has to be made in four places, and a missed copy still compiles. The result would be a trim and a newline counter that disagree about where a run ends.

The second weakness is in line_kinds. It calls starts_heading_like, starts_list_like and has_metadata_colon on the same raw line, and each of those begins with trim_start(line). The leading white space is therefore decoded and classified three times to arrive at the same slice. The boundary-shape code calls line_kinds for every line of a text, and the line-context metrics call it too, so this is repeated work on a regular path and not a rare case.

For the walk, I want one function per direction that reports both facts a caller may need: the position where the run stops, and how many terminators it passed. I put these in a small struct, WhiteSpaceRun, with the members edge and terminators. The trims read only edge and the counters read only terminators. Nobody has to pass a flag to say which of the two is wanted.

I considered a template that takes a callable for each character passed, which would let the trims skip the terminator test altogether. It saves one or two comparisons per white-space character, but it makes the counters harder to read, because they would have to capture and update a local variable. The comparison is probably negligible next to decoding the character and looking up its property. The plain struct is easier to follow.

I also considered merging the two directions into one function with a direction parameter. The forward walk needs char_at and a comparison with the text size, while the backward walk needs char_before and a comparison with zero. A merged version would branch on the direction at every one of those steps. Two short functions, white_space_after and white_space_before, state the same thing more clearly.

Both helpers require a character boundary as their starting position, because char_at and char_before do. The trims satisfy this with 0 and s.size(). The counters satisfy it by snapping pos first, with boundary_at_or_after for the forward walk and boundary_at_or_before for the backward one, exactly as their loop initialisers do now. The snapping therefore stays in the counters, and the helpers only document the requirement.

Take the text "a \r\n b" with position 1. Today the forward counter passes the space, the CR, the LF and the second space, stops at the "b" at offset 5, and returns 2. With the shared walk, white_space_after yields an edge of 5 and 2 terminators, and the counter returns the 2. Starting backwards from position 5, the present loop also counts 2 before it meets the "a". The shared backward walk gives an edge of 1 and the same 2 terminators.

For the repeated trimming, the three tests need a form that accepts a line whose leading white space is already gone. I keep their bodies where they are, in an unnamed namespace, and give them names that state the precondition: trimmed_is_list_like, trimmed_is_heading_like and trimmed_has_metadata_colon. The public functions become thin wrappers that call trim_start and pass on the result. line_kinds calls trim_start itself and hands one slice to all three.

The simpler alternative is to let line_kinds trim first and then call the public functions. That gives the right answers, since trimming a trimmed line leaves it as it is. However, each public function would still decode the first visible character only to confirm that there is nothing to trim, and a reader would wonder why the line is trimmed again. Separate internal tests make the contract explicit. They also need distinct names, because an unnamed-namespace function with the same name and parameters as a public one would make the calls ambiguous.

Consider the line "   - item". Today each of the three tests decodes three spaces and the hyphen while trimming, which makes twelve decodes for the trimming alone. With a single trim there are four. The list test still returns true, because the first character is a hyphen. The heading test still returns false, because a hyphen is neither "#" nor a capital letter. The metadata test receives the same slice "- item" in both cases.

The edge cases are the empty ones. An empty string never enters either walk, so the edge stays at the starting position and the terminator count is 0. For a line that holds only white space, the forward walk ends at the length, so trim_start returns an empty slice and trim then walks backwards from 0 and returns it unchanged. The list and heading tests keep their s.empty() checks, which matter as much as before, because a blank line reaches them as an empty string. U+2028 is still passed as white space without being counted, since the walk tests the property and is_line_terminator separately.

Nothing outside this code has to change. The signatures declared in the header stay, the order of the values in LineKinds stays heading, list, metadata, and no function starts to allocate or throw. The comment at the top describes the counters and the tests, so it should also say that the trims and the counters share their walks and that line_kinds trims once.

The existing helper tests cover the public start-of-line tests, the line bounds and the backward counter, so they should guard most of this. What I would want pinned down in addition is that line_kinds agrees with the three public tests on the same raw line, including an indented one, an empty one and one made only of white space. A case where a run contains CR LF next to a multi-byte white-space character would confirm that both walks step by character length and count the same terminators.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-position line rules by direct scans. Boundary snapping moves a byte position
  * onto a character start. The line bounds walk bytes to the nearest LF or CR, and the white-space
- * counters walk characters outward from a snapped position. The start-of-line tests and the shape
- * summary trim the line themselves, so callers can pass raw lines from line_at or next_line_after.
+ * counters walk characters outward from a snapped position, with the same two walks that trim a
+ * line. The start-of-line tests and the shape summary trim the line themselves, so callers can pass
+ * raw lines from line_at or next_line_after; line_kinds trims once for its three tests.
  */
 #include "kernels/line_helpers.hpp"
 
@@ -17,6 +18,39 @@
 bool is_terminator_byte(char b) { return b == '\n' || b == '\r'; }
 
 bool is_ascii_letter(char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// A run of white space as seen from one of its ends: the boundary where the walk over it stops, and
+// the number of LF and CR characters passed on the way.
+struct WhiteSpaceRun {
+    size_t edge;
+    size_t terminators;
+};
+
+// The run that starts at `pos`, a boundary. Its edge is the start of the first character that is
+// not white space, or the length.
+WhiteSpaceRun white_space_after(std::string_view text, size_t pos) {
+    WhiteSpaceRun run{pos, 0};
+    while (run.edge < text.size()) {
+        const DecodedChar c = char_at(text, run.edge);
+        if (!unicode::is_white_space(c.code_point)) break;
+        run.terminators += is_line_terminator(c.code_point) ? 1 : 0;
+        run.edge += c.length;
+    }
+    return run;
+}
+
+// The run that ends at `pos`, a boundary. Its edge is the end of the last character that is not
+// white space, or 0.
+WhiteSpaceRun white_space_before(std::string_view text, size_t pos) {
+    WhiteSpaceRun run{pos, 0};
+    while (run.edge > 0) {
+        const DecodedChar c = char_before(text, run.edge);
+        if (!unicode::is_white_space(c.code_point)) break;
+        run.terminators += is_line_terminator(c.code_point) ? 1 : 0;
+        run.edge -= c.length;
+    }
+    return run;
+}
 
 // A fraction of two counts, each converted to single precision first.
 float ratio(size_t count, size_t denominator) {
@@ -40,24 +74,12 @@
 }
 
 std::string_view trim_start(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const DecodedChar c = char_at(s, i);
-        if (!unicode::is_white_space(c.code_point)) break;
-        i += c.length;
-    }
-    return s.substr(i);
+    return s.substr(white_space_after(s, 0).edge);
 }
 
 std::string_view trim(std::string_view s) {
     s = trim_start(s);
-    size_t end = s.size();
-    while (end > 0) {
-        const DecodedChar c = char_before(s, end);
-        if (!unicode::is_white_space(c.code_point)) break;
-        end -= c.length;
-    }
-    return s.substr(0, end);
+    return s.substr(0, white_space_before(s, s.size()).edge);
 }
 
 float length_score(size_t bytes) {
@@ -96,29 +118,18 @@
 }
 
 size_t whitespace_run_newline_count(std::string_view text, size_t pos) {
-    size_t count = 0;
-    for (size_t q = boundary_at_or_after(text, pos); q < text.size();) {
-        const DecodedChar c = char_at(text, q);
-        if (!unicode::is_white_space(c.code_point)) break;
-        count += is_line_terminator(c.code_point) ? 1 : 0;
-        q += c.length;
-    }
-    return count;
+    return white_space_after(text, boundary_at_or_after(text, pos)).terminators;
 }
 
 size_t whitespace_run_newline_count_before(std::string_view text, size_t pos) {
-    size_t count = 0;
-    for (size_t x = boundary_at_or_before(text, pos); x > 0;) {
-        const DecodedChar c = char_before(text, x);
-        if (!unicode::is_white_space(c.code_point)) break;
-        count += is_line_terminator(c.code_point) ? 1 : 0;
-        x -= c.length;
-    }
-    return count;
-}
-
-bool starts_list_like(std::string_view line) {
-    const std::string_view s = trim_start(line);
+    return white_space_before(text, boundary_at_or_before(text, pos)).terminators;
+}
+
+namespace {
+
+// The three start-of-line tests on a line whose leading white space is already gone. The public
+// tests trim and call one of them; line_kinds trims once and calls all three.
+bool trimmed_is_list_like(std::string_view s) {
     if (s.empty()) return false;
     const char32_t first = char_at(s, 0).code_point;
     if (first == U'*' || first == U'-' || first == U'\u2022') return true;
@@ -129,8 +140,7 @@
     return digits > 0 && digits < s.size() && (s[digits] == ')' || s[digits] == '.');
 }
 
-bool starts_heading_like(std::string_view line) {
-    const std::string_view s = trim_start(line);
+bool trimmed_is_heading_like(std::string_view s) {
     if (s.empty()) return false;
     if (s[0] == '#') return true;
     if (s[0] < 'A' || s[0] > 'Z') return false;
@@ -145,8 +155,7 @@
     return false;
 }
 
-bool has_metadata_colon(std::string_view line) {
-    const std::string_view s = trim_start(line);
+bool trimmed_has_metadata_colon(std::string_view s) {
     // At most 40 bytes may stand before the colon, so 41 bytes are enough.
     constexpr size_t kMaxKeyBytes = 40;
     // Examples: "Author: x" passes; "e.g.: x" fails on the dot, and ": x" fails for lack of a
@@ -155,6 +164,20 @@
     if (k == std::string_view::npos) return false;
     const std::string_view key = s.substr(0, k);
     return std::ranges::any_of(key, is_ascii_letter) && key.find('.') == std::string_view::npos;
+}
+
+}  // namespace
+
+bool starts_list_like(std::string_view line) {
+    return trimmed_is_list_like(trim_start(line));
+}
+
+bool starts_heading_like(std::string_view line) {
+    return trimmed_is_heading_like(trim_start(line));
+}
+
+bool has_metadata_colon(std::string_view line) {
+    return trimmed_has_metadata_colon(trim_start(line));
 }
 
 CompactLineShape compact_line_shape(std::string_view line) {
@@ -180,7 +203,8 @@
 }
 
 LineKinds line_kinds(std::string_view line) {
-    return {starts_heading_like(line), starts_list_like(line), has_metadata_colon(line)};
+    const std::string_view s = trim_start(line);
+    return {trimmed_is_heading_like(s), trimmed_is_list_like(s), trimmed_has_metadata_colon(s)};
 }
 
 }  // namespace quillbramble
